The sound font bench reports, for each song, where the true drums ended up among the separated stems, but nothing comparable for the bass, vocals and other parts. When one of those stems scores a poor gain, the table does not tell which stem took its sound. Setting FOTIVELA_STEM_SOUNDFONT_SHARES should show, under each song, the share of every true part in every separated stem, for the separator and for the plain split. The end of the run should add the medians over the songs and the separator's single largest leak. Without the variable the output stays as it is.

The bench measures two things per song: the SDR gain of each stem, and the shares of the true drums in the four separated stems. The second comes from `drumsGoTo` in `Row`, filled with the dot product of each separated stem and the true drums, divided by the dot product of the mix and the true drums. Only `rendered->parts[0]` enters that calculation, so the bass, vocals and other parts have gains but no account of where they went.

That is a real gap for tuning. A low bass gain can mean that the bass leaked into other, that the kick leaked into the bass stem, or both. The drums column answers the second question but not the first. The dump folder helps, because it keeps the true parts and both splits as WAV files, but then someone has to compare these files by hand for each song.

The formula already in place is not specific to drums. For any true part, the dot product of a stem with the part, over the dot product of the mix with the part, is the same kind of share. Since the dot product is linear, the four shares of a part sum to 1 whenever the four stems add up to the mix, so each part can be read in the same way as the drums are today. I therefore generalise the measure instead of inventing a second one, and `drumsGoTo` becomes the first line of a four by four table.

I put the calculation in `shareTable`, which takes the rendered song and a set of stems. The same function then serves the separator and the plain split. The plain figures matter because a leak that both splits show probably comes from the material, while a leak that only the separator shows points at its own rules. The existing drums column covers only the separator, so this comparison is new for the drums too.

Take a simple example where the parts do not correlate with each other, and the separator sends 0.7 of the true bass to the bass stem, 0.2 to other, 0.1 to drums and none to vocals. Today the row prints the bass gain and the drums shares, and the 0.2 in other appears nowhere. With the variable set, the bass line under that row reads 0.10/0.70/0.00/0.20 in the separator's column, so the stem to look at is obvious.

The shares need one caveat, which I state in the comment on `printShares`. Parts that play related notes correlate with each other, so even a perfect split can give a share other than zero in a wrong stem. The drums column has the same property today. It is less noticeable there, because drums probably correlate little with pitched parts, whereas bass and chords share roots. The plain split beside it gives some sense of scale, and subtracting the correlation would make the new drums line disagree with the old column.

Negative shares are possible for the same reason, when a stem is slightly out of phase with a part. I print each value with a width of five, so -0.03 takes as much room as 0.03 and the columns stay aligned. The first column is eleven characters wide, like the song name column, so the lines under a song line up with its row.

A silent part makes the divisor zero. The present code floors the divisor at 1e-20, and I keep that floor for every part. With a part that is all zeros, both dot products are zero and each share comes out as 0.00 instead of NaN. For the drums the arguments and the floor are the same as before, so the column that is always printed keeps its values and its format.

The extra output has to be optional. Four more lines per song make the compact table much longer, and anyone who compares two runs by their rows would have to skip over them. The other choices of this bench are environment variables with the `FOTIVELA_STEM_SOUNDFONT` prefix, so I add `FOTIVELA_STEM_SOUNDFONT_SHARES` beside them. It works by presence: any value turns it on, including 0, and the comment at the top of the file says so.

I compute both tables for each song whether or not they are printed. That costs twenty dot products per split over a song that lasts about half a minute, which should be negligible next to two separator runs. In exchange, `Row` is always filled completely, and no later code has to ask whether a table holds real numbers. The printing alone depends on the variable.

The output follows the timing of the present rows. The share lines come straight after the song's own row and before the existing `fflush`, so they appear together with it while the rest of the songs are still running. A second header line names the two new columns, and the order of the stems within each of them is the drums/bass/vocals/other order that the line above it already spells out.

For the summary I take the median of each table entry over the songs, through the same `median` function that the gains use. `medianShares` receives a pointer to the member it should read, so one function handles both tables. The medians are taken entry by entry, so the four values of a part need not sum to 1 any more, and the comment on the function warns about that. A mean would keep the sum but let one odd song move every figure, and it would differ from the summary of the gains.

A median also hides a leak that happens in one song only, which is exactly the case worth listening to. So the last line names the separator's largest share of a true part in a stem that is not its own, with the song. If the first song has 0.05 of its drums in the bass stem and a later one has 0.30 of its bass in other, with nothing larger elsewhere, the line reports 0.30 of the true bass in the separated other and names that later song. The search starts from the drums share in the bass stem of the first row, so it needs at least one row; the run probably always has one by then, because an empty choice of songs should end it earlier.

A check of this should pin down three things. With the variable unset, the output should be the same as before. With it set, the separator's drums line should repeat the four numbers at the end of the song's row. Stems that add up to the mix should give shares that sum to 1 for each part that is not silent. Feeding the true parts themselves in as stems is a useful fourth case, because it shows how much of each wrong-stem share is plain correlation between the parts.

@@ -11,7 +11,10 @@
 // FOTIVELA_STEM_SOUNDFONT_SONG=<style>[take] runs one style (e.g. hiphop), or
 // one take of it (hiphop0). FOTIVELA_STEM_SOUNDFONT_DUMP=<folder> keeps each
 // song's mix, true parts and both splits there as WAV files, to see where
-// the energy went.
+// the energy went. FOTIVELA_STEM_SOUNDFONT_SHARES=1 (any value turns it on)
+// also prints, under each song, the share of every true part in every separated
+// stem, for the separator and for the plain split; after the medians come the
+// median shares and the separator's largest leak.
 
 #include "bench_stem_separation.h"
 
@@ -487,11 +490,75 @@
     return rendered;
 }
 
+// Indexed by true part, then by separated stem, both in stem order.
+using ShareTable = std::array<std::array<double, 4>, 4>;
+
 struct Row {
     std::string name;
     std::array<double, 4> gain{}, plainGain{};
-    std::array<double, 4> drumsGoTo{}; // the true drums' share in each separated stem
+    ShareTable goesTo{}, plainGoesTo{}; // each true part's share in each separated stem
 };
+
+// Each share is ⟨stem, true part⟩ / ⟨mix, true part⟩. The four shares of a part sum to 1 whenever
+// the stems add up to the mix. The floor of 1e-20 only guards the division.
+ShareTable shareTable(const Rendered& song, const std::array<std::vector<std::vector<float>>, 4>& stems)
+{
+    ShareTable table{};
+    for (std::size_t part = 0; part < 4; ++part) {
+        const auto& truth = song.parts[part].channels;
+        const double inMix = dot(song.mix.channels, truth);
+        for (std::size_t s = 0; s < 4; ++s)
+            table[part][s] = dot(stems[s], truth) / std::max(inMix, 1e-20);
+    }
+    return table;
+}
+
+// One line per true part: its shares in the separator's stems, then in the plain split's. Parts
+// that play related notes correlate, so even a perfect split can show a share in a wrong stem.
+void printShares(const ShareTable& ours, const ShareTable& plain)
+{
+    for (std::size_t part = 0; part < 4; ++part) {
+        std::printf("  %-9s |", kStemNames[part]);
+        for (const ShareTable* table : {&ours, &plain}) {
+            const auto& shares = (*table)[part];
+            std::printf(" %5.2f/%5.2f/%5.2f/%5.2f |", shares[0], shares[1], shares[2], shares[3]);
+        }
+        std::printf("\n");
+    }
+}
+
+// The median of each entry over the songs. It is taken entry by entry, so a part's four medians
+// need not sum to 1.
+ShareTable medianShares(const std::vector<Row>& rows, ShareTable Row::*table)
+{
+    ShareTable result{};
+    for (std::size_t part = 0; part < 4; ++part)
+        for (std::size_t s = 0; s < 4; ++s) {
+            std::vector<double> values;
+            for (const Row& row : rows)
+                values.push_back((row.*table)[part][s]);
+            result[part][s] = median(values);
+        }
+    return result;
+}
+
+// The separator's largest share of a true part in a stem that is not its own, and the song it is
+// in: the medians hide a leak that only one song has. Needs at least one row.
+void printLargestLeak(const std::vector<Row>& rows)
+{
+    const Row* worst = &rows.front();
+    std::size_t from = 0, to = 1;
+    for (const Row& row : rows)
+        for (std::size_t part = 0; part < 4; ++part)
+            for (std::size_t s = 0; s < 4; ++s)
+                if (part != s && row.goesTo[part][s] > worst->goesTo[from][to]) {
+                    worst = &row;
+                    from = part;
+                    to = s;
+                }
+    std::printf("largest leak of the separator: %.2f of the true %s in the separated %s, in %s\n",
+        worst->goesTo[from][to], kStemNames[from], kStemNames[to], worst->name.c_str());
+}
 
 // Runs the separator on one input and returns its four stems in stem order. It ends the process if
 // the separator fails. When models is set, it replaces the --repo value, which is element 3 of
@@ -543,6 +610,10 @@
         font.c_str());
     std::printf("%-11s | %-13s | %-13s | %-13s | %-13s | drums in drums/bass/vocals/other\n", "song", "drums", "bass",
         "vocals", "other");
+    // The share lines are off unless the variable is set; their stems follow the order named above.
+    const bool showShares = std::getenv("FOTIVELA_STEM_SOUNDFONT_SHARES") != nullptr;
+    if (showShares)
+        std::printf("%-11s | %-23s | %-23s |\n", "  true part", "in each separator stem", "in each plain stem");
     std::vector<Row> rows;
     const char* chosenSong = std::getenv("FOTIVELA_STEM_SOUNDFONT_SONG");
     const std::string only = chosenSong ? chosenSong : "";
@@ -582,9 +653,8 @@
         const auto plain = separate(folder.path(), "plain", input, plainModels, dump);
         Row row;
         row.name = songName;
-        // Each drums share is ⟨stem, true drums⟩ / ⟨mix, true drums⟩. The four shares sum to 1
-        // whenever the stems add up to the mix. The floor of 1e-20 only guards the division.
-        const double drumsInMix = dot(rendered->mix.channels, rendered->parts[0].channels);
+        row.goesTo = shareTable(*rendered, ours);
+        row.plainGoesTo = shareTable(*rendered, plain);
         for (std::size_t s = 0; s < 4; ++s) {
             // The gain compares each stem with simply handing out the mix. A part whose mix scores
             // −6 dB and whose stem scores 4 dB gains +10 dB; a negative gain means the stem is
@@ -592,12 +662,15 @@
             const double mixSdr = sdr(rendered->parts[s], rendered->mix.channels);
             row.gain[s] = sdr(rendered->parts[s], ours[s]) - mixSdr;
             row.plainGain[s] = sdr(rendered->parts[s], plain[s]) - mixSdr;
-            row.drumsGoTo[s] = dot(ours[s], rendered->parts[0].channels) / std::max(drumsInMix, 1e-20);
         }
         std::printf("%-11s |", row.name.c_str());
         for (std::size_t s = 0; s < 4; ++s)
             std::printf(" %+5.2f/%+5.2f |", row.gain[s], row.plainGain[s]);
-        std::printf(" %.2f/%.2f/%.2f/%.2f\n", row.drumsGoTo[0], row.drumsGoTo[1], row.drumsGoTo[2], row.drumsGoTo[3]);
+        // The row itself always ends with the true drums' shares in the separator's stems.
+        const auto& drumShares = row.goesTo[0];
+        std::printf(" %.2f/%.2f/%.2f/%.2f\n", drumShares[0], drumShares[1], drumShares[2], drumShares[3]);
+        if (showShares)
+            printShares(row.goesTo, row.plainGoesTo);
         // Each row is flushed as soon as its song is done, because every song needs several
         // renders and two separator runs.
         std::fflush(stdout);
@@ -615,5 +688,9 @@
         std::printf(" %+5.2f/%+5.2f |", median(ours), median(plain));
     }
     std::printf("\n");
+    if (showShares) {
+        printShares(medianShares(rows, &Row::goesTo), medianShares(rows, &Row::plainGoesTo));
+        printLargestLeak(rows);
+    }
     return 0;
 }
